The removal test program can end the removal, throw, or end the waiting copy phase at a chosen call, but it cannot let that call fail with a Windows error and go on. Refusals therefore cannot be tried through the registered command. CALL should accept fN:ERROR for one failure and hN:ERROR for a failure that lasts, with ERROR a nonzero decimal code. A mistyped CALL, or a mistyped count in VELMORA_TEST_COPY_PHASE, is today read as some other number, so a test can pass having tried nothing. Both should give exit code 2 and run nothing.

Removal understands three spellings of CALL. A leading t makes the fault a Throw, a leading c ends the waiting copy phase, and anything else becomes a Kill. The number is whatever std::wcstoul makes of the text after the optional letter. Every one of these describes an abrupt end of something, and none describes a call that Windows simply refuses while the removal carries on.

That refusal is a common thing for a removal to meet: a file held by another program, or a key with narrowed permissions. The seam already supports it, because Fault has a Fail kind with an error and a persists flag, and FaultingCalls acts on both. Only the command line has no way to ask for it. A test that starts the real two-process sequence, where the arguments come from VELMORA_TEST_REMOVAL, therefore cannot reach that behaviour.

The second weakness is the parsing itself. std::wcstoul returns 0 when it finds no digits, and 0 is the documented value for never. It also stops at the first character that is not a digit and keeps what it has read so far. Neither case is checked, so a wrong argument turns into a different, valid run.

Take f12:5 under the present lines. Its first character is neither t nor c, so the kind is Kill. std::wcstoul starts at the f, finds no number and gives 0, so fault.at is 0. The removal runs to its end undisturbed and the process returns 0. A test author who expects a refusal at call 12 sees a clean removal and may well take it for a robust one.

With the new parsing, f12:5 gives kind Fail, at 12, error 5 and persists false. Call 12 then fails with ERROR_ACCESS_DENIED and the removal decides for itself what to do next. h12:32 differs only in that persists is true and the error is ERROR_SHARING_VIOLATION, so later calls of the same kind on the same entry fail as well. That is how a file held open by another program behaves.

I want two letters and not one letter with an optional suffix, because the existing syntax already selects the behaviour by its first character. The two cases also test different things. A single failure shows whether a retry recovers, while a lasting one shows what remains once retrying no longer helps. The error has to be explicit, since a removal probably treats a sharing violation differently from a denied access, and a built-in default would hide which of them a test tries.

An error of 0 must be refused. The registry calls in FaultingCalls return fault.error as their status, so a failure with ERROR_SUCCESS would tell the removal that a key was opened when no key was handed over. That is a state Windows never produces, and testing against it would mislead. ReadCall therefore rejects it together with a missing colon and an error that is not a number.

For the numbers I use one small function, ReadNumber, which accepts decimal digits alone. Checking the characters first also rules out signs and leading blanks, which std::wcstoul accepts silently: -1 today wraps round to a huge call number that no run reaches. ReadNumber clears errno beforehand and treats ERANGE as unreadable, because an overlong number would otherwise saturate and again mean a call that never comes.

Another mistyped example is 1O, with a capital letter O in place of the zero. The present code reads it as 1 and ends the process at the first call, which looks like a legitimate kill at the wrong place. Under the new code ReadNumber finds the O, ReadCall returns false and Removal returns 2 before it builds any calls or an installer. The value 2 is already what Removal returns for too few arguments or an unknown mode, so I give it a name, kUnreadableExitCode, and use it for all of these cases.

CopyPhase has the same weakness in its own count. It reads the first word of VELMORA_TEST_COPY_PHASE with std::wcstoul, so a mistyped count there also becomes 0 or a truncated number. It gets the same ReadNumber and returns 2 before CountedWindowsCalls is constructed, so nothing is copied or started. An unset or empty variable still means 0, because the check applies only when there is a first word. The existing exit code 3, for an import table without any redirected call, keeps its own meaning.

ReadCall fills a Fault directly, with no further type in between. The one spelling that is not a fault of the removal is cN, and I represent it as Fault::Kind::Nothing with at set to N. FaultingCalls does nothing of its own for that kind, while beforeCall still compares made with at and ends the copy phase there. Today the same case is a Kill with at forced to 0, which has the same effect but needs a separate flag and a conditional. With the kind telling the cases apart, throws and endsCaller are no longer needed.

The valid spellings in use must keep their results. A plain number still gives Kill at that call, 0 still never fires, and tN still throws at N after making the marker file. cN still takes the handle from WaitingCopyPhase before the installer exists, which matters because the removal takes that handle over as it starts. The default of Wine 0 passes the new check as well. The exit code stays 0 for a removal that returns, including one that met a failed call, so a test judges it by what is left on the machine.

LOG needs no special treatment for the new spellings. Its final condition excludes only the Throw kind, whose file is the marker, so a failing run writes its calls like an undisturbed one. That is useful, because the log goes on past the failing call and shows any retries. It also shows whether call N was reached at all: a log with fewer than N lines means that the run was too short for the fault to happen.

A test should pin down that f with a call number and an error leaves a log longer than that number, and that h gives repeated records of the same call where the removal retries. It should also check that 1O, t alone, f12, f12:0 and a number too long for DWORD each give exit code 2 with the installation untouched, and that a mistyped copy-phase count does the same. How long a lasting failure takes depends on the default RetryLimits, so the timeout of such a test still has to be checked against them.

@@ -6,11 +6,16 @@
 // given, writes there each call made, one per line.
 // CALL written tN throws at call N instead, after making the file LOG names,
 // so that another process can end this one in what follows.
+// CALL written fN:ERROR lets call N fail with that Windows error (decimal,
+// not 0), and hN:ERROR each later call of its kind on the same entry too, as
+// for a file another program holds; the removal goes on either way.
+// With a MODE or CALL that cannot be read nothing runs: exit code 2.
 //
 // Laid out as the installed uninstall.exe, it is the registered command too:
 //   removal_under_fault.exe -copy
 // is the copy phase, ended at its Windows call N where
-// VELMORA_TEST_COPY_PHASE holds "N [LOG]" (LOG: each call's name, a line);
+// VELMORA_TEST_COPY_PHASE holds "N [LOG]" (LOG: each call's name, a line;
+// an N that is no number: exit code 2, with nothing copied or started);
 // the copy it starts, with no arguments, is the removal, with the arguments
 // above taken from VELMORA_TEST_REMOVAL ("Wine 0" without it), where CALL
 // written cN ends the waiting copy phase at call N and goes on.
@@ -22,6 +27,7 @@
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -52,6 +58,63 @@
     return words;
 }
 
+// The exit code where the arguments cannot be read, and so nothing was run.
+constexpr int kUnreadableExitCode = 2;
+
+// A number written in decimal digits alone. False for any other text, which
+// would else pass for call 0, the one that never comes, or for its first
+// digits.
+bool ReadNumber(const std::wstring& text, DWORD& number)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+    {
+        return false;
+    }
+    errno = 0;
+    number = std::wcstoul(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// The fault CALL asks for: of kind Nothing for cN, where the copy phase ends
+// at that call and the removal goes on. False when CALL cannot be read.
+bool ReadCall(const std::wstring& call, Fault& fault)
+{
+    const wchar_t letter = call.empty() ? L'\0' : call[0];
+    switch (letter)
+    {
+    case L't':
+        fault.kind = Fault::Kind::Throw;
+        break;
+    case L'c':
+        fault.kind = Fault::Kind::Nothing;
+        break;
+    case L'f':
+    case L'h':
+        fault.kind = Fault::Kind::Fail;
+        fault.persists = letter == L'h';
+        break;
+    default:
+        fault.kind = Fault::Kind::Kill;
+        break;
+    }
+    std::wstring number = fault.kind == Fault::Kind::Kill ? call : call.substr(1);
+    if (fault.kind == Fault::Kind::Fail)
+    {
+        // Failing with ERROR_SUCCESS would pass for a registry call's success.
+        const size_t colon = number.find(L':');
+        if (colon == std::wstring::npos || !ReadNumber(number.substr(colon + 1), fault.error) ||
+            fault.error == ERROR_SUCCESS)
+        {
+            return false;
+        }
+        number.resize(colon);
+    }
+    DWORD at = 0;
+    const bool read = ReadNumber(number, at);
+    fault.at = at;
+    return read;
+}
+
 // The process handle the copy phase handed this removal, read without
 // taking it: the removal itself takes it as it starts.
 HANDLE WaitingCopyPhase()
@@ -64,7 +127,11 @@
 int CopyPhase()
 {
     const std::vector<std::wstring> words = Words(Variable(L"VELMORA_TEST_COPY_PHASE"));
-    const size_t endAt = words.empty() ? 0 : std::wcstoul(words[0].c_str(), nullptr, 10);
+    DWORD endAt = 0;
+    if (!words.empty() && !ReadNumber(words[0], endAt))
+    {
+        return kUnreadableExitCode;
+    }
     const CountedWindowsCalls counted(endAt, kKilledExitCode, words.size() > 1 ? words[1] : L"");
     if (counted.Redirected() == 0)
     {
@@ -77,23 +144,15 @@
 
 int Removal(const std::vector<std::wstring>& arguments)
 {
-    if (arguments.size() < 2)
-    {
-        return 2;
-    }
-    const RemovalMode* mode = ModeOf(arguments[0]);
-    if (mode == nullptr)
-    {
-        return 2;
-    }
-    const std::wstring& call = arguments[1];
-    const bool throws = call[0] == L't';
-    const bool endsCaller = call[0] == L'c';
+    const RemovalMode* mode = arguments.size() < 2 ? nullptr : ModeOf(arguments[0]);
     Fault fault;
-    fault.kind = throws ? Fault::Kind::Throw : Fault::Kind::Kill;
-    const size_t at = std::wcstoul(call.c_str() + (throws || endsCaller ? 1 : 0), nullptr, 10);
-    fault.at = endsCaller ? 0 : at;
-    const HANDLE copyPhase = endsCaller ? WaitingCopyPhase() : nullptr;
+    if (mode == nullptr || !ReadCall(arguments[1], fault))
+    {
+        return kUnreadableExitCode;
+    }
+    const size_t at = fault.at;
+    const HANDLE copyPhase =
+        fault.kind == Fault::Kind::Nothing ? WaitingCopyPhase() : nullptr;
     ModeCalls modeCalls(*mode);
     if (WindowsAnswers* windows = modeCalls.Windows())
     {
@@ -103,7 +162,7 @@
     }
     FaultingCalls calls(fault, modeCalls.Get());
     const std::wstring log = arguments.size() > 2 ? arguments[2] : L"";
-    if (throws && !log.empty())
+    if (fault.kind == Fault::Kind::Throw && !log.empty())
     {
         calls.beforeCall = [at, log](size_t made, const CallRecord&)
         {
@@ -113,7 +172,7 @@
             }
         };
     }
-    if (endsCaller)
+    if (fault.kind == Fault::Kind::Nothing)
     {
         // As a log-off ends the copy phase, the removal going on.
         calls.beforeCall = [at, copyPhase](size_t made, const CallRecord&)
@@ -131,7 +190,7 @@
                                            {mode->check, velmora::RetryLimits()});
         installer.OSDeletePrevInstall();
     }
-    if (!log.empty() && !throws)
+    if (!log.empty() && fault.kind != Fault::Kind::Throw)
     {
         testing_support::WriteWholeFile(log, LogOf(calls.Calls()));
     }
